Tests can only address server connections one at a time, and reset_all() drops them one after another, so clients can reconnect halfway through. Let send_raw, close_connection and reset_connection take -1 for every open connection, and make reset_all() drop all of them in one step.

A command carries one connection number, and run_command returns early when that number is negative, unknown or already closed. reset_all() works around this by copying the open numbers and calling reset_connection for each. With connections 0, 1 and 2 open, that is three separate commands. Between them a client can notice its reset and connect again, so a test that wants to simulate a whole-server outage gets a staggered one instead. Connections that appear after the copy is taken are also missed.

I let -1 stand for every connection that is open when the command runs, and expand it inside run_command. The alternative is to queue several commands under one lock in reset_all(), but that helps only resets, and the set of connections would still be fixed before the server thread acts. Expanding in run_command gives sends and orderly closes the same reach. The value -1 is free, because today it falls into the ignored case; callers pass 0 or numbers they got from open_connections(), so probably nobody relies on it being ignored.

With connections 0 and 2 open and 1 closed, send_raw(-1, {1, 2}) sends nothing today. Afterwards 0 and 2 each receive the two bytes, and 1 is skipped because its fd is negative. Numbers below -1 still hit the existing check and are ignored, as is an unknown number such as 7. The recursion goes one level deep, since the inner calls carry real indexes. It copies the bytes for each connection, which is acceptable for test payloads.

One case needs care. Today reset_all() queues nothing when no connection is open, so it also returns at once on a server that failed to start. A single unconditional command would probably wait there for its timeout, so reset_all() checks ok_ first. A test should open several connections, close one, send to -1 and check that only the open ones receive the bytes, then call reset_all() and check that each client sees a reset.

@@ -4,6 +4,7 @@
  * changed_, which the thread signals after each round. A command is queued, a byte in the wake_
  * pipe ends the poll, and the caller waits until its ticket is done. Connections are known by
  * their index in conns_, and a closed one keeps its slot with fd -1, so the numbers stay valid.
+ * In a command the number -1 stands for every connection that is open when the command runs.
  */
 #include "support/media_test_server.h"
 
@@ -202,13 +203,22 @@
 void MediaTestServer::close_connection(int conn) { command({Command::Close, conn, {}}); }
 void MediaTestServer::reset_connection(int conn) { command({Command::Reset, conn, {}}); }
 void MediaTestServer::reset_all() {
-    // Loops over a copy of the open numbers, because each reset takes mutex_ itself.
-    for (int c : open_connections()) reset_connection(c);
+    // A server that failed to start has no connections, and no thread to carry out the command.
+    if (!ok_) return;
+    // A single command, so that no client can connect again and be accepted between two resets.
+    command({Command::Reset, -1, {}});
 }
 
 void MediaTestServer::run_command(const Command& c) {
-    // A number that is unknown or already closed is ignored; run() still counts the command as
-    // done, so its caller is released.
+    if (c.conn == -1) {
+        // Closing keeps the slots, so conns_ does not change its size during the loop.
+        for (size_t i = 0; i < conns_.size(); ++i) {
+            if (conns_[i].fd >= 0) run_command({c.kind, static_cast<int>(i), c.bytes});
+        }
+        return;
+    }
+    // Any other number that is unknown or already closed is ignored; run() still counts the
+    // command as done, so its caller is released.
     if (c.conn < 0 || static_cast<size_t>(c.conn) >= conns_.size() || conns_[static_cast<size_t>(c.conn)].fd < 0) return;
     switch (c.kind) {
         case Command::Raw: send_all(conns_[static_cast<size_t>(c.conn)].fd, c.bytes.data(), c.bytes.size()); break;
